The window table's tests close all windows only with a close that takes out the one window it is given. In a desktop toolkit, closing an owner can also take its owned windows away, so a handle gathered for closing may already be dead when its turn comes. Please cover that situation: closing every window when some leave the table together with their owner, whether the owner comes before or after them in table order. The tests should show that each window leaves exactly once, that dead handles do no harm, and that the table ends empty.

The close these tests use, closeTestWindow, notes the handle it is given in closed and then removes that same handle from the table. One call therefore takes out one window, and no call affects another window's turn. TestWindow has only a handle and a tag, so a test has no way to say that one window belongs to another.

That is the easy case for closeEveryWindow. From the shared header I know that it gathers the handles of all open windows first and then calls the given close once for each handle. Gathering first matters most when a close changes more of the table than its own entry, because some gathered handles are then stale when they are used. A desktop toolkit can behave this way with owned windows, so the case deserves its own check.

Take four windows A, B, C and D in table order, with D meant to go with A. Under closeTestWindow, the call for A removes only A, and D is still open when its own turn comes, so the windows leave in the order A, B, C, D. With a close that honours ownership, the call for A removes A and then D, the calls for B and C remove one window each, and the last call receives D's dead handle and removes nothing. The order of leaving is A, D, B, C, while the handles passed to the close are still A, B, C, D.

I give TestWindow an owner handle that defaults to 0, and I write a second close, closeWithOwned, beside the existing one. Teaching closeTestWindow about owners would also work, but it would make the simple tests depend on extra logic they do not need. A separate function keeps the plain close as it is and leaves the meaning of closed unchanged: it holds every handle the close was called with. What actually left the table goes into a second list, taken, which grows only when remove returns true. Comparing the two lists is what makes a stale call visible.

Inside closeWithOwned I collect the window and everything it owns before removing any of it, so the table is not changed while forEach walks it. Ownership goes one level deep, which is enough to produce dead handles, and a chain of owners would only add machinery. For a stale handle the function needs no special branch: remove finds no object and returns false, and in these cases the window it named owned no others. A handle of 0 would match every window without an owner, but closeEveryWindow only passes handles gathered from live windows, which are never 0.

The position of the owner needs care. Freed slots are used again, so the order in which windows are opened does not fix their order in the table. The test therefore opens four windows, reads their handles back through forEach, and only then sets owners by position. That makes each case mean the same thing whatever ran before it in the process.

Four cases cover the differences. With no owners, the order of leaving is 0, 1, 2, 3. When the first owns the last, it is 0, 3, 1, 2. When the last owns the first, the owned window has already gone by the time its owner is closed, so the order is 0, 1, 2, 3 again. When the second owns the first and the last, it is 0, 1, 3, 2, which puts one owned window on each side of its owner.

Each case pins three things. closed must equal the handles in table order, which, where an owner comes before a window it owns, holds only if they are gathered before the first close and each is passed on once. taken must equal the expected order, so a window that left twice or stayed behind would show. The live count must be 0 at the end, which also leaves the next case an empty table. Both lists are cleared at the start of each case, and the comment at the top of the tests has to mention the new kind of close.

@@ -1,6 +1,7 @@
 // The desktop window systems' table of open windows: which tokens from
 // windowHandle() name a window, the first window found by a rule, and
-// closing them all with a close that takes each out of the table.
+// closing them all with a close that takes each out of the table, alone or
+// together with the windows it owns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 struct TestWindow {
   WindowId handle = 0;
   int tag = 0;
+  WindowId owner = 0;  // the window it goes with, 0 for none
 };
 
 WindowId openTestWindow(int tag) {
@@ -34,6 +36,18 @@
 void closeTestWindow(WindowId window) {
   closed.push_back(window);
   windowTable<TestWindow>().remove(window);
+}
+
+// A close as a toolkit may do it: the windows it owns leave the table too.
+std::vector<WindowId> taken;  // what it took out of the table, in that order
+void closeWithOwned(WindowId window) {
+  closed.push_back(window);
+  std::vector<WindowId> leaving{window};
+  windowTable<TestWindow>().forEach([&](WindowId h, TestWindow* w) {
+    if (w->owner == window) leaving.push_back(h);
+  });
+  for (const WindowId w : leaving)
+    if (windowTable<TestWindow>().remove(w)) taken.push_back(w);
 }
 
 class WindowTableTest : public ::testing::Test {
@@ -120,6 +134,37 @@
   EXPECT_TRUE(closed.empty());
 }
 
+TEST_F(WindowTableTest, ClosesEveryWindowWhenSomeGoWithTheirOwner) {
+  // Windows are named by their place in table order; owner -1: none.
+  const struct {
+    const char* what;
+    std::vector<int> owner;
+    std::vector<int> leaving;
+  } cases[] = {
+      {"no window owns another", {-1, -1, -1, -1}, {0, 1, 2, 3}},
+      {"the first owns the last", {-1, -1, -1, 0}, {0, 3, 1, 2}},
+      {"the last owns the first", {3, -1, -1, -1}, {0, 1, 2, 3}},
+      {"the second owns the first and the last", {1, -1, -1, 1}, {0, 1, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    closed.clear();
+    taken.clear();
+    for (int tag = 0; tag < 4; ++tag) ASSERT_NE(openTestWindow(tag), 0u);
+    std::vector<WindowId> open;
+    windowTable<TestWindow>().forEach([&](WindowId h, TestWindow*) { open.push_back(h); });
+    ASSERT_EQ(open.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+      if (c.owner[i] >= 0) windowRecord<TestWindow>(open[i])->owner = open[c.owner[i]];
+    std::vector<WindowId> wanted;
+    for (const int i : c.leaving) wanted.push_back(open[i]);
+    closeEveryWindow<TestWindow>(closeWithOwned);
+    EXPECT_EQ(closed, open);  // a dead handle is passed on too, and does no harm
+    EXPECT_EQ(taken, wanted);
+    EXPECT_EQ(windowTable<TestWindow>().live(), 0);
+  }
+}
+
 TEST(WindowSide, IsCutToWhatAPictureCanBe) {
   const struct {
     int asked, side;
